A tween given an absolute target writes all three axes of the position or scale on every step, and a colour tween writes all four channels. A slide along x therefore wipes out a hop along y that runs at the same time, and a tint change overrides a separate fade.

Let callers leave components out by passing NaN for them in the tween's target or colour. A component marked this way keeps whatever value the entity has at that moment, for the relative kinds too, instead of turning into NaN. Targets made of ordinary numbers must behave as they do today.

Apply treats a target as one indivisible value. For MoveTo, MoveToLocal and ScaleTo, the local lambda `to` blends the whole vector from m_start to target, and the setter then writes x, y and z together. ColorTo does the same with the four channels of color. Nothing in those lines looks at the value the entity holds now, so whatever another tween or a script did to one axis since the last step is overwritten.

A concrete case is a MoveToLocal to {10, 0, 0} from the origin, running beside a MoveBy of {0, 4, 0}. When the MoveBy goes from an eased progress of 0.25 to 0.5, it adds 1 to y. The next step of the MoveToLocal computes y as 0 + (0 - 0) * eased, which is 0, and the hop is gone. The caller wanted only x to move, but has no way to say so, because 0 is a legitimate destination for y.

I want the marker to live in the target itself, and NaN is the natural choice. It can never be a useful destination, and today it only does harm: with a start of 0 and an eased value of 0.5, a NaN in y gives 0 + (NaN - 0) * 0.5, so the entity's y becomes NaN. Giving it a meaning therefore takes nothing away from a caller who passes real numbers. A separate axis mask would be more explicit, but it would add public state to TweenAction and every place that creates a tween would need a way to fill it in. The target already carries one number per axis.

The tempting alternative is to skip an axis automatically when its start equals its end. I reject that because it changes existing tweens: a MoveTo whose y happens to match the start currently holds y in place against other influences, and somebody may depend on that. Leaving an axis alone has to be something the caller asks for.

The blend therefore works per component with a fourth input, the current value. If the end is NaN, it returns the current value. Otherwise it returns the end exactly when eased is 1, and the usual start + (end - start) * eased before that. That is the same formula as Vec3::Lerp and Color::Lerp, so ordinary targets keep their results. With a target of {10, NaN, 0}, a start at the origin and a current y of 1, an eased value of 0.5 gives {5, 1, 0}, and the final step gives 10 for x while y keeps its current value.

The relative kinds need the same rule, or NaN would mean one thing in MoveTo and another in MoveBy. MoveBy and RotateBy currently multiply target by the change in eased progress, so a NaN amount poisons that axis. Here a marked component contributes 0, which leaves the axis where it is. ColorTo has to read the tint before each write to know the current channels. ReadTint returns false when the entity has no renderer, and in that case WriteTint leaves things alone as well, so skipping the write loses nothing.

There are some limits to accept. For MoveTo the axes are world axes, so under a rotated parent a free world y is not the same as a free local y; MoveToLocal covers the latter. A NaN that comes from a caller's arithmetic mistake will now show up as an axis that does not move, rather than as a broken transform. The check uses std::isnan, so it still has to be checked that the build does not enable a fast-math option that assumes NaN never occurs.

A test should run the two simultaneous tweens with y marked in the MoveToLocal and expect the entity to finish at x = 10 and y = 4. It should also cover a colour tween with a marked alpha while something else changes the alpha, and a MoveBy with one marked axis. The existing library tests use plain numeric targets such as {10, 0, 0}, and they should pass untouched. The comment in Update about the exact-end branch also has to follow that branch to its new place.

@@ -2,6 +2,9 @@
  * Drives one property of the entity from a TweenClock. Each Update advances the clock, captures
  * the start value once the delay is over, and applies the eased progress. Absolute kinds blend
  * from the captured start, while relative kinds add only the change since the last frame.
+ *
+ * A NaN component of the target or colour is free: the tween leaves that axis or channel at
+ * whatever value the entity has, so something else can drive it at the same time.
  */
 #include "engine/tween/TweenAction.h"
 
@@ -11,6 +14,33 @@
 #include "engine/tween/Tint.h"
 
 namespace sr {
+
+namespace {
+
+// One component of an absolute kind; a free one (NaN end) keeps its current value.
+float Blend(float start, float end, float current, float eased) {
+    if (std::isnan(end)) return current;
+    // The end exactly, not as rounded by a lerp.
+    return eased == 1.f ? end : Lerp(start, end, eased);
+}
+
+Vec3 Blend(Vec3 start, Vec3 end, Vec3 current, float eased) {
+    return {Blend(start.x, end.x, current.x, eased), Blend(start.y, end.y, current.y, eased),
+            Blend(start.z, end.z, current.z, eased)};
+}
+
+Color Blend(const Color& start, const Color& end, const Color& current, float eased) {
+    return {Blend(start.r, end.r, current.r, eased), Blend(start.g, end.g, current.g, eased),
+            Blend(start.b, end.b, current.b, eased), Blend(start.a, end.a, current.a, eased)};
+}
+
+// What a relative kind adds for a change in eased progress; nothing on a free axis.
+Vec3 Step(Vec3 amount, float change) {
+    auto axis = [change](float v) { return std::isnan(v) ? 0.f : v * change; };
+    return {axis(amount.x), axis(amount.y), axis(amount.z)};
+}
+
+}  // namespace
 
 void TweenAction::Setup(float time) {
     m_clock.duration = time;
@@ -48,17 +78,19 @@
 
 void TweenAction::Apply(float eased) {
     Transform& t = transform();
-    // The end exactly, not as rounded by a lerp.
-    auto to = [eased](Vec3 a, Vec3 b) { return eased == 1.f ? b : Vec3::Lerp(a, b, eased); };
     switch (kind) {
-        case Kind::MoveTo: t.position(to(m_start, target)); break;
-        case Kind::MoveToLocal: t.localPosition(to(m_start, target)); break;
-        case Kind::ScaleTo: t.localScale(to(m_start, target)); break;
-        case Kind::ColorTo: WriteTint(entity(), eased == 1.f ? color : Color::Lerp(m_startColor, color, eased)); break;
+        case Kind::MoveTo: t.position(Blend(m_start, target, t.position(), eased)); break;
+        case Kind::MoveToLocal: t.localPosition(Blend(m_start, target, t.localPosition(), eased)); break;
+        case Kind::ScaleTo: t.localScale(Blend(m_start, target, t.localScale(), eased)); break;
+        case Kind::ColorTo: {
+            Color current;
+            if (ReadTint(entity(), current)) WriteTint(entity(), Blend(m_startColor, color, current, eased));
+            break;
+        }
         // With amount 10 and eased going from 0.75 to 1, this frame adds 2.5. The steps sum to the
         // whole amount, even when an overshooting curve makes some negative.
-        case Kind::MoveBy: t.localPosition(t.localPosition() + target * (eased - m_applied)); break;
-        case Kind::RotateBy: t.localEulerAngles(t.localEulerAngles() + target * (eased - m_applied)); break;
+        case Kind::MoveBy: t.localPosition(t.localPosition() + Step(target, eased - m_applied)); break;
+        case Kind::RotateBy: t.localEulerAngles(t.localEulerAngles() + Step(target, eased - m_applied)); break;
         case Kind::None: break;
     }
     m_applied = eased;
@@ -72,7 +104,7 @@
     bool done = m_clock.Advance(Time::deltaTime());
     if (m_clock.delaying()) return;
     if (!m_captured) Capture();
-    // The last step passes exactly 1 so that Apply takes its exact-end branch.
+    // The last step passes exactly 1 so that Blend takes its exact-end branch.
     Apply(done ? 1.f : Evaluate(ease, m_clock.factor()));
     if (!done) return;
     m_cancelled = true;  // finished: no longer running, even inside the completion call
